The "Scope" scene re-aims at whichever qualifying monster is nearest on each frame. When two monsters at similar distances trade places, or the aimed one dies, the view jumps to another monster in a single frame, which no player's hand would do. The scope should stay on its monster until that monster dies, leaves the stage or comes within 8 units, then swing smoothly to the nearest one beyond 10 units. The first aim after the scope opens should still land at once, and with no suitable monster the view should stay put.

LateUpdate keeps no memory of which monster it is aiming at. Each frame it walks monsterObjectListInStage, takes the nearest living monster farther than kMinDistance, copies its head position into target_ and passes that point to camera->LookAt. The choice is therefore made afresh every frame, and the direction follows it with nothing in between.

Two separate faults come out of this. The first is that the choice is unstable: a small change in distance is enough to hand the lens to another monster, and a small change back returns it. The second is that even a justified change of target, for example after a death, is a cut rather than a turn. Curing only one would leave the scene looking wrong, because a stable choice would still cut at each death, and a smooth turn would still wander between two rivals.

Take monster A at 14.0 units and monster B at 14.2, with their directions 60 degrees apart. On the next frame B has walked to 13.9 while A is still at 14.0. The present loop ends with best at 13.9 and target_ on B's head, so the view moves 60 degrees in one frame. With a held monster, A is still in the list, alive and farther than 8 units, so it is returned and the aim stays on A.

I keep the held monster as a plain pointer, held_, and ask the stage list about it every frame. The monster may be gone by then, so the pointer is only compared with list entries and is read only after a match has passed the same isDead and headNode checks as any other monster. An engine::Ref would also protect against destruction, but it would not say whether the monster still belongs to the stage. Walking the list answers both questions, and the loop is needed for the nearest monster anyway.

The distance at which a monster is let go should not equal the distance at which it is picked. If both were 10, a monster chosen at 10.1 units and walking towards the player would be dropped almost at once, and the scope would start another swing. I let a held monster come as close as 8 units and leave the picking limit at 10. A monster that is not held is still passed over at 6 units, so the example with monsters at 6, 14 and 30 still picks the one at 14. The visible cost is that a held monster can now appear somewhat larger in the lens than before.

For the turn, the simplest idea is to interpolate the looked-at point between the two heads. That goes wrong when the monsters stand on opposite sides of the player, because the straight line between them passes close to the eye and the direction whips round in the middle. Interpolating yaw and pitch avoids this. It also suits the way FPSCamera stores its view, as pitch, yaw and roll angles. I derive both angles from the vector between eye and head, move them by a limited amount, and turn the result back into a point at the monster's distance, so LookAt remains the only call the scene makes to steer the camera.

Yaw needs care where it wraps. Going from 170 degrees to -170 gives a raw difference of -340, which would send the view nearly all the way round. std::remainder with a full turn as divisor reduces that to 20 degrees, the short way. It also lets yaw_ accumulate past half a turn without harm, since only the reduced difference is used. Pitch comes from atan2 over a non-negative horizontal distance, so it stays within a quarter turn either way and needs no such treatment.

I limit the speed instead of giving each swing a fixed duration. A duration would need a start time and a start direction for every swing, plus a rule for a target that moves or dies halfway through. A speed limit needs only the last direction. At 120 degrees per second, the 60 degree change after A dies takes half a second, which is 30 frames of 2 degrees at 60 frames per second. Once the remaining angle fits in one step, TurnTo returns the head position itself, so a settled scope passes LookAt exactly the kind of point it passes today. A walking monster beyond 8 units probably never crosses the view faster than that limit, so following it shows no lag.

The step length comes from Engine's gameTime, taken as the difference from the previous scoped frame. Game time matches the WaitForSeconds already used in Direct, and the header describes that wait as scaled and frozen at a time scale of 0, so I expect a paused or slowed battle to pause or slow the swing as well. The time is recorded even on frames where no monster qualifies. Otherwise a long empty spell would build up into one huge step, and the next target would be reached in a single jump.

Opening the scope is a different case from changing targets. There is no earlier scoped direction to swing from, and the scene exists to show a monster in the lens, so the first aim lands immediately as it does now. While the weapon is not zoomed, the early return also clears held_ and aimed_, which makes a reopened scope choose the nearest monster again and land on it directly. If no monster qualifies while the scope is open, LookAt is not called, as today, and the last angles remain as the start of the next swing.

One interaction deserves a check. FPSCamera runs its own late update after this one and has aim assist and a zoom snap, which could pull the view slightly away from the angles I remember. The present scene has the same overlap and overrides it each frame by calling LookAt. The new code also calls LookAt on every frame that has a target, so I expect no new conflict.

A test that runs the registered "Scope" scene should pin down four things. The aim stays on the first monster when another becomes slightly nearer, and moves on once the held monster dies or comes to 8 units or less. Successive directions during a change never differ by more than the speed limit allows for the frame time. A change across the rear takes the short way round. Finally, the first scoped frame with a suitable monster points straight at its head. The header's promise of the nearest monster some way off as soon as the battle is under way still describes the opening shot.

@@ -2,12 +2,14 @@
  * Drives a battle by script until the sniper scope is open, then keeps it aimed. The Direct
  * routine does the setup in sequence, waiting for each state it depends on, and stores the HUD and
  * weapon in fields. LateUpdate idles until those fields are set and the weapon is zoomed, then
- * turns the camera each frame. The object outlives the scene change, since the routine starts
- * before the battle is loaded.
+ * holds one monster in the lens and swings to the next when that one is lost. The object outlives
+ * the scene change, since the routine starts before the battle is loaded.
  */
 #include "content/scenes/ScopeScene.h"
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -31,7 +33,7 @@
 using engine::GameObject;
 
 // Plays the part of the player: starts the run, takes the sniper rifle, charges the stim pack
-// and keeps the scope on the nearest monster.
+// and keeps the scope on one monster at a time, the nearest when it is picked.
 class ScopeDirector : public engine::Behaviour {
 public:
     void Start() override {
@@ -40,30 +42,72 @@
     }
 
     void LateUpdate() override {
-        if (!hud_ || !weapon_ || !weapon_->IsZoom()) return;
+        if (!hud_ || !weapon_ || !weapon_->IsZoom()) {
+            // A closed scope lets go of its monster: the next opening picks and aims afresh.
+            held_ = nullptr;
+            aimed_ = false;
+            return;
+        }
         game::FPSCamera* camera = game::FPSCamera::instance();
         game::PVEBattleManager* bm = game::PVEBattleManager::instance();
         if (!camera || !bm || !bm->monsterManager) return;
         const glm::vec3 eye = camera->transform()->position();
-        // The nearest monster still some way off fills the lens without crowding it.
-        float best = std::numeric_limits<float>::max();
-        for (game::Monster* m : bm->monsterManager->monsterObjectListInStage) {
-            if (!m || m->isDead() || !m->headNode) continue;
-            const float d = glm::distance(eye, m->headNode->position());
-            // With live monsters at 6, 14 and 30 units, the one at 6 is passed over as too close
-            // and the one at 14 is chosen.
-            if (d > kMinDistance && d < best) {
-                best = d;
-                target_ = m->headNode->position();
-            }
-        }
-        // If best was never lowered, no monster qualified, and the camera keeps its present
-        // direction.
-        if (best < std::numeric_limits<float>::max()) camera->LookAt(target_);
+        // The clock is read on frames without a target too, so that an empty spell does not add
+        // up to one long step.
+        const double now = engine::Engine::Current()->gameTime();
+        const float step = kTurnSpeed * static_cast<float>(now - turnTime_);
+        turnTime_ = now;
+        held_ = ChooseTarget(*bm->monsterManager, eye);
+        // If no monster qualified, the camera keeps its present direction.
+        if (held_) camera->LookAt(TurnTo(held_->headNode->position(), eye, step));
     }
 
 private:
-    static constexpr float kMinDistance = 10.0f;
+    static constexpr float kMinDistance = 10.0f;  // a monster is picked beyond this
+    static constexpr float kDropDistance = 8.0f;  // and held until it comes this close
+    static constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+    static constexpr float kTurnSpeed = kFullTurn / 3.0f;  // radians a second: 120 degrees
+
+    // The held monster while it lives and keeps its distance; otherwise the nearest one still
+    // some way off, which fills the lens without crowding it. Null when there is neither.
+    game::Monster* ChooseTarget(game::MonsterManager& monsters, const glm::vec3& eye) const {
+        game::Monster* nearest = nullptr;
+        float best = std::numeric_limits<float>::max();
+        for (game::Monster* m : monsters.monsterObjectListInStage) {
+            if (!m || m->isDead() || !m->headNode) continue;
+            const float d = glm::distance(eye, m->headNode->position());
+            if (m == held_ && d > kDropDistance) return m;
+            // With live monsters at 6, 14 and 30 units and none held, the one at 6 is passed over
+            // as too close and the one at 14 is chosen.
+            if (d > kMinDistance && d < best) {
+                best = d;
+                nearest = m;
+            }
+        }
+        return nearest;
+    }
+
+    // The point to look at this frame: `head` itself when it is the first aim or at most `step`
+    // radians away, otherwise a point that far along the swing towards it.
+    glm::vec3 TurnTo(const glm::vec3& head, const glm::vec3& eye, float step) {
+        const glm::vec3 to = head - eye;
+        const float yaw = std::atan2(to.x, to.z);
+        const float pitch = std::atan2(to.y, std::hypot(to.x, to.z));
+        // The short way round: from 170 to -170 degrees is a turn of 20, not of 340.
+        const float yawLeft = std::remainder(yaw - yaw_, kFullTurn);
+        const float pitchLeft = pitch - pitch_;
+        const float left = std::hypot(yawLeft, pitchLeft);
+        if (!aimed_ || left <= step) {
+            aimed_ = true;
+            yaw_ = yaw;
+            pitch_ = pitch;
+            return head;
+        }
+        yaw_ += yawLeft * step / left;
+        pitch_ += pitchLeft * step / left;
+        const float flat = std::cos(pitch_);
+        return eye + glm::length(to) * glm::vec3(flat * std::sin(yaw_), std::sin(pitch_), flat * std::cos(yaw_));
+    }
 
     engine::Routine Direct() {
         game::Stage::Setup(1);
@@ -95,7 +139,12 @@
 
     game::InGameUIBase* hud_ = nullptr;
     game::CharacterWeapon* weapon_ = nullptr;
-    glm::vec3 target_{0.0f};
+    // The monster in the lens. It may be gone by the next frame, so it is only compared with the
+    // stage's list and not read before it is found there.
+    game::Monster* held_ = nullptr;
+    bool aimed_ = false;               // yaw_ and pitch_ hold a direction to swing from
+    float yaw_ = 0.0f, pitch_ = 0.0f;  // the last aim, in radians
+    double turnTime_ = 0.0;            // game time of the last scoped frame
 };
 
 }  // namespace
